When the text handed over from the address box holds several addresses separated by semicolons or commas, it is taken as one recipient and remembered as one entry. A pasted list therefore becomes a single unusable address. Each address in such a text should become its own recipient and its own remembered entry, without surrounding blanks, empty entries or repeats. A separator inside double quotes or angle brackets belongs to the address. Text made only of separators and blanks should yield no address. Text without a separator must be treated exactly as today.

The rules for typed addresses disagree with each other. is_refused_address_character refuses a blank, a semicolon and a comma, so the composer plainly assumes that the address box holds one address. However, take_typed_address and recipients_for_send receive a complete string and never look for those characters. The mail form passes cb_addr->currentText() to both. The character test probably guards single key presses, so pasted text can probably arrive with separators in it, although I still have to check that in the form.

Take the text "a@x; b@y" with both lists empty. Today take_typed_address finds no equal item, appends the whole string to recipient_list and inserts the same string into drop_down. Each list then holds one item, "a@x; b@y", which is not an address. recipients_for_send does the same for an empty list: it appends typed and returns a list whose only item is typed.

The mistake also outlives the send. store_recipients only tests whether a recipient is blank or already present, and then it stores r.toLower(). The joined text therefore enters addresses_ as one entry, and the form saves the book afterwards. The duplicate test is weakened as well, because "a@x; b@y" never equals "a@x", so an address that is already remembered goes unnoticed inside a joined text.

I want one function in this file that turns a text into its addresses, and I want all three routines to use it. Splitting in the form would be the obvious alternative, but the form calls these routines at different moments, when the box is left and when the mail is sent, so the rule would have to be repeated there. The signatures already suit the change: the lists are passed by reference and recipients_for_send returns a QStringList. The helper can stay in an unnamed namespace, so no declaration changes.

A plain split at every refused character would be wrong. Blanks occur inside a single address with a display name, so only the semicolon and the comma can separate addresses. Even those two can be part of a display name: "Sales, North" <sales@x>, with its quotes, is one address. The scan therefore tracks whether it is inside double quotes or angle brackets and ignores separators there. That text comes back as one item, just as it is one item today, while the same text followed by "; b@y" gives two items.

The quoting rule is deliberately simple. Every double quote toggles the state, so a quote escaped with a backslash gets no special treatment. A quote or an angle bracket that is never closed protects the rest of the text, so the separators after it do not split. In that case the damage is limited to what happens today, because the unsplit remainder is kept as one address. I prefer that to guessing where a malformed address ends.

Text without an effective separator has to pass through untouched. An empty string given to take_typed_address is appended to recipient_list today when no empty item is there, and mail_test.cpp calls the function with exactly that argument. So when the scan finds no separator, split_addresses returns the given text as its only item, with no trimming. The variable start can serve as the test, because it is set to i + 1 at each separator and so stays 0 only when there was none. An empty string and an address with blanks around it therefore behave as before.

Once there is a separator, the parts are trimmed and empty parts are dropped. "a@x;" then gives "a@x", where today the semicolon stays attached to the address. A text such as "; ," gives no parts at all. take_typed_address then leaves both lists alone, and recipients_for_send returns an empty list, the same result as for empty text. This is a change that a caller can notice, but a lone separator was never a recipient, and an empty result is one that callers of recipients_for_send already have to expect.

In recipients_for_send the early return for a non-empty list stays, so typed text still does not join recipients that were already chosen. Past that return the list is empty, which means that after the loop it holds just the addresses from typed, in their order and without repeats. Returning recipient_list is therefore equivalent to returning typed alone when there is one address, and it is also right for several. For "a@x, A@X" the second part equals the first ignoring case, so the result is "a@x" once.

store_recipients needs the split too, even though the other two routines will now deliver single addresses. A recipient can reach the list by another route, and a book may already hold a joined entry that the user picks again. Splitting there keeps new joined entries out of addresses_. The test for blank text must remain, because a recipient of blanks only has no separator and so comes back whole. The lower-casing and the check against addresses_ now apply to each address, so "C@x, d@y" is stored as "c@x" and "d@y".

is_refused_address_character should use the same definition of a separator, so that the characters refused while typing and the characters that split a text cannot drift apart. It still answers true for the blank, the semicolon and the comma, and false for anything else. One thing outside these routines remains to be checked: the form should refresh its visible recipient list from the whole list after take_typed_address, and not assume that at most one item was appended.

The tests should pin down both sides of the rule. For "a@x; b@y", take_typed_address must give two recipients in entry order and two sorted drop-down items, and recipients_for_send must return both addresses and leave them in the list. Other cases are the quoted display name with a comma, a trailing separator, a repeat in different case and a text of separators only. For store_recipients, a joined recipient with one address already known should add just the other. The empty string and a single address with blanks around it should keep their present results.

@@ -2,7 +2,9 @@
  * Keeps the remembered mail addresses as a sorted list in memory and as a text file, and settles
  * which addresses a send goes to. The free functions work on plain string lists, and AddressBook
  * applies them to its own list. A load that succeeds, or clear_file, has to come before save,
- * because save refuses to write while read_ is false.
+ * because save refuses to write while read_ is false. A text that holds several addresses, as a
+ * pasted list does, is split into single ones before it joins the recipients, the drop-down or the
+ * remembered addresses.
  */
 #include "archive/address_book.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace archive {
+
+namespace {
+
+// The characters that stand between two addresses in a list of them.
+bool is_address_separator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The single addresses in text, trimmed and without empty ones. A separator inside double quotes
+// or angle brackets belongs to its address: "Sales, North" <sales@x> is one. A text without any
+// other separator comes back as it was given, even when it is empty or has blanks around it.
+QStringList split_addresses(const QString &text)
+{
+    QStringList parts;
+    bool quoted = false;
+    bool bracketed = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('<')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('>')) {
+            bracketed = false;
+        } else if (!bracketed && is_address_separator(c)) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // Every separator found moves start past it, so 0 means that there was none.
+    if (start == 0)
+        return {text};
+    parts.append(text.mid(start).trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+}  // namespace
 
 QString address_file_path()
 {
@@ -42,7 +86,7 @@
 
 bool is_refused_address_character(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char(',');
+    return c == QLatin1Char(' ') || is_address_separator(c);
 }
 
 void AddressBook::load(const QString &path)
@@ -92,11 +136,14 @@
 void AddressBook::store_recipients(const QStringList &recipients)
 {
     for (const QString &r : recipients) {
-        // Each address is stored before the next one is tested, so a repeat within recipients is
-        // skipped too.
-        if (r.trimmed().isEmpty() || contains_ignoring_case(addresses_, r))
-            continue;
-        add_sorted(addresses_, r.toLower());
+        const QStringList parts = split_addresses(r);
+        for (const QString &address : parts) {
+            // Each address is stored before the next one is tested, so a repeat within recipients
+            // is skipped too.
+            if (address.trimmed().isEmpty() || contains_ignoring_case(addresses_, address))
+                continue;
+            add_sorted(addresses_, address.toLower());
+        }
     }
 }
 
@@ -106,18 +153,25 @@
         return recipient_list;
     if (typed.isEmpty())
         return {};
-    if (!contains_ignoring_case(recipient_list, typed))
-        recipient_list.append(typed);
-    return {typed};
+    // The list is empty here, so afterwards it holds just the typed addresses, each of them once.
+    const QStringList parts = split_addresses(typed);
+    for (const QString &address : parts) {
+        if (!contains_ignoring_case(recipient_list, address))
+            recipient_list.append(address);
+    }
+    return recipient_list;
 }
 
 void take_typed_address(const QString &typed, QStringList &recipient_list, QStringList &drop_down)
 {
-    if (!contains_ignoring_case(recipient_list, typed))
-        recipient_list.append(typed);
-    // The recipients keep the order of entry, while the drop-down is kept sorted.
-    if (!contains_ignoring_case(drop_down, typed))
-        add_sorted(drop_down, typed);
+    const QStringList parts = split_addresses(typed);
+    for (const QString &address : parts) {
+        if (!contains_ignoring_case(recipient_list, address))
+            recipient_list.append(address);
+        // The recipients keep the order of entry, while the drop-down is kept sorted.
+        if (!contains_ignoring_case(drop_down, address))
+            add_sorted(drop_down, address);
+    }
 }
 
 }  // namespace archive
